The course length calculation mixes two jobs in one pass over the course. While it adds up distances, it also builds the semicolon-separated leg details and the finish metres text. The details string is therefore put together even when the caller asks for the length alone, and the rules of the export text are buried in the distance arithmetic.

Please separate measuring a course from writing its texts, so that either can be read and changed without the other. Lengths, leg details and finish metres must come out exactly as they do today, one-man relays included.

`Walk` is meant to follow a course over the map, but its `Run` loop does more than that. Beside the totals `km` and `legKm` it carries `codes`, `details` and `finishMetres`, and two of these are finished pieces of output text. Each start, control or finish that the loop reaches is measured, formatted and appended in the same few statements.

The first consequence is wasted work. `CourseLength` takes a `details` flag, but only looks at it at the very end, when it decides whether to append `walk.details`. By then the string has been built in full, with a `FloatToPointStr` call for each leg and a replaced copy of each code. The panel in the course code and the control description sheets both ask for the length alone, so for them that string is always thrown away.

The second consequence matters more to whoever changes this next. The counter `codes` exists only to know whether a separator and a distance go in front of a code, which is a question of text layout. The replacement of ";" by "," protects the export line and has nothing to do with distance. Anyone who wants to adjust either rule has to work inside the loop that also maintains `previous` and `hasPrevious`, where a slip changes the measured length.

I want the walk to produce data and the texts to be derived from it afterwards. The data needed is small: for each object passed, its field letter, its code and the kilometres that lead to it. A `PassedObject` holds these three values, and `Walk` keeps a vector of them in running order in place of the counter and the two strings. The body of the loop then needs a single `push_back` just before `legKm` is reset, so the recorded value is the one that is formatted today.

A lighter alternative is to hand the `details` flag to `Walk` and skip the appending when it is false. That would save the wasted work, but it would add one more output concern to the measuring loop. The finish text would also have to stay in the loop, because `CsLength.FinishMetres` is set whatever the flag says. Recording the objects solves both problems with one structure.

Two small functions then write the texts. `PassedText` goes through the vector and puts ";" and the leg distance with three decimals in front of every code except the first, then ";" and the code with its semicolons replaced. `FinishMetresText` searches from the back for the last object with letter `f`. The search direction matters: today each finish overwrites `finishMetres`, so the last one wins, and a search from the front would return the finish of the first leg in a one-man relay.

Take a course with start S1, control 31 and finish F1, no extra length, a climb of 30 m, and legs of 0.500 km and 0.154 km. Under the present lines, `details` grows to ";S1;0.500;31;0.154;F1" during the walk, and `finishMetres` becomes "150", since 15.4 rounds to 15 and a "0" is appended. The total of 0.654 km is written with two decimals plus a "0", so the text with details is "0.650;30;S1;0.500;31;0.154;F1". Under the new lines the vector holds S1 with 0, 31 with 0.500 and F1 with 0.154, and the two functions give the same strings. Without details the result is "0.650" in both cases, but now no leg text is composed.

For a one-man relay, `Run` is called once per leg on the same `Walk`. It clears `hasPrevious` at the start of each call, while `codes` and `details` carry on. The vector has to carry on in the same way, so `Run` must not empty it. If the course above is run for two legs, the second S1 is the fourth object, and its distance is zero because the finish before it reset `legKm`. It is therefore written as ";0.000;S1" today, and the new lines write the same, because only the first element of the whole vector goes without a distance.

The marked route branch stays as it is. It adds to `km` and `legKm` and then continues, so a route never becomes a passed object of its own; its length goes into the distance of the next start, control or finish. If a route comes before the first object, its length reaches the total, and the distance recorded for the first object includes it. That distance is not printed, just as the present test on `codes` leaves it out. The additions happen in the same order as before, so the floating-point totals do not shift.

The choice of default leg and team also belongs to measuring, because it decides which branches are walked. I move it into `MeasureCourse` together with the handling of `ExtraKm` and the loop over the legs of a one-man relay. The comment about start numbers that need not begin at 1 goes along, since it explains that choice. `CourseLength` is then left with checking the index, reading the record, measuring once and writing the texts. Its signature and its early `false` for a bad index do not change, so callers notice nothing.

The new helpers sit in the unnamed namespace after `Walk`, so nothing has to be declared elsewhere. The only new include is `<vector>`; `std::find_if` comes from `<algorithm>`, which is there already. If the course passes no finish, `FinishMetresText` returns an empty string, which matches the untouched `finishMetres` of today. If it passes no object at all, the loop in `PassedText` does not run, so `passed.front()` is never reached on an empty vector.

Since the results are meant to stay identical, tests should pin the places where the two versions could drift apart. Useful cases are a one-man relay of two legs with details, which fixes the "0.000" between the legs and takes the finish metres from the last leg, and a code containing ";". A course with a marked route between two controls should show the route in the later control's distance. One more check should ask for the length without details and still find `CsLength.FinishMetres` filled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zemo {
 
@@ -34,14 +35,20 @@
     return std::hypot(dx, dy) * MapScale() / 1e8 / UnitsPerHundredthMm;
 }
 
+// A start, control or finish on the way, with the kilometres since the one before it.
+struct PassedObject {
+    QChar letter;
+    QString code;
+    double legKm = 0;
+};
+
+// Measures only; the texts are made from what it passed.
 struct Walk {
     double km = 0;       // the total
     double legKm = 0;    // since the last start, control or finish
     bool hasPrevious = false;
     Cord previous;
-    int codes = 0;
-    QString details;
-    QString finishMetres;
+    std::vector<PassedObject> passed;  // in running order, over all runs
 
     void Run(const QString& expansion)
     {
@@ -65,12 +72,7 @@
                     previous = e.Cords()[e.nItem - 1];
                 continue;
             }
-            if (codes++ > 0)
-                details += QLatin1Char(';') + FloatToPointStr(3, legKm);
-            // A ";" in a code would start a field of its own in the export's line.
-            details += QLatin1Char(';') + QString(code).replace(QLatin1Char(';'), QLatin1Char(','));
-            if (letter == u'f')
-                finishMetres = QString::number(std::nearbyint(legKm * 100), 'f', 0) + QLatin1Char('0');
+            passed.push_back({letter, code, legKm});
             legKm = 0;
             previous = first;
             hasPrevious = true;
@@ -83,6 +85,50 @@
         legKm += d;
     }
 };
+
+// Walks a course for a leg and a team, 0 for the default of either.
+Walk MeasureCourse(const QString& record, const CourseProps& p, int leg, int team)
+{
+    const int legs = std::clamp(p.Legs, 1, MaxVariationLegs);
+    // Without a team, the first team that runs: start numbers need not begin at 1, and a
+    // team outside them takes branches that no runner takes.
+    if (team <= 0)
+        team = IsRelay(p.Kind) ? std::max(p.FirstStart, 1) : 1;
+    Walk walk;
+    walk.km = p.ExtraKm;
+    if (p.Kind == CourseKind::OneManRelay) {
+        for (int l = 1; l <= legs; ++l)
+            walk.Run(ExpandCourseText(record, l, team));
+    } else {
+        if (leg <= 0)
+            leg = IsRelay(p.Kind) ? legs : 1;
+        walk.Run(ExpandCourseText(record, leg, team));
+    }
+    return walk;
+}
+
+// ";" + code for each object passed, from the second on after ";" + its kilometres.
+QString PassedText(const std::vector<PassedObject>& passed)
+{
+    QString text;
+    for (const PassedObject& o : passed) {
+        if (&o != &passed.front())
+            text += QLatin1Char(';') + FloatToPointStr(3, o.legKm);
+        // A ";" in a code would start a field of its own in the export's line.
+        text += QLatin1Char(';') + QString(o.code).replace(QLatin1Char(';'), QLatin1Char(','));
+    }
+    return text;
+}
+
+// The metres to the last finish passed, rounded to 10 m; empty without a finish.
+QString FinishMetresText(const std::vector<PassedObject>& passed)
+{
+    const auto finish = std::find_if(passed.rbegin(), passed.rend(),
+                                     [](const PassedObject& o) { return o.letter == u'f'; });
+    if (finish == passed.rend())
+        return {};
+    return QString::number(std::nearbyint(finish->legKm * 100), 'f', 0) + QLatin1Char('0');
+}
 
 } // namespace
 
@@ -100,25 +146,11 @@
         return false;
     const QString record = z->Courses.Strings(course);
     const CourseProps p = ReadCourseProps(record);
-    const int legs = std::clamp(p.Legs, 1, MaxVariationLegs);
-    // Without a team, the first team that runs: start numbers need not begin at 1, and a
-    // team outside them takes branches that no runner takes.
-    if (team <= 0)
-        team = IsRelay(p.Kind) ? std::max(p.FirstStart, 1) : 1;
-    Walk walk;
-    walk.km = p.ExtraKm;
-    if (p.Kind == CourseKind::OneManRelay) {
-        for (int l = 1; l <= legs; ++l)
-            walk.Run(ExpandCourseText(record, l, team));
-    } else {
-        if (leg <= 0)
-            leg = IsRelay(p.Kind) ? legs : 1;
-        walk.Run(ExpandCourseText(record, leg, team));
-    }
-    CsLength.FinishMetres = walk.finishMetres;
+    const Walk walk = MeasureCourse(record, p, leg, team);
+    CsLength.FinishMetres = FinishMetresText(walk.passed);
     text = FloatToPointStr(2, walk.km) + QLatin1Char('0');
     if (details)
-        text += QLatin1Char(';') + FloatToPointStr(0, p.ClimbM) + walk.details;
+        text += QLatin1Char(';') + FloatToPointStr(0, p.ClimbM) + PassedText(walk.passed);
     return true;
 }
 
